The port tests no longer match the interface they check. They treat the port value as plain text, although it now also says whether it came from port.ini, and they expect 258 to become port 2, although COM numbers outside 1 to 255 are refused. Bring these tests in line, covering where the value came from and both ends of the range, so that they guard the real behaviour.

The port tests rest on two outdated assumptions. The first is that portValue yields something comparable to a string: the checks put its result directly against "15", "/dev/ttyACM0", a run of 72 sevens and "4". PortSetting.h declares the result as std::optional<PortValue>, where PortValue is a struct holding value and fromPortIni, and it has no operator==. Comparing that optional with a string literal cannot compile, so these checks block the whole test file, including the ones that are still right.

The second assumption is in NumberOrPath, which says that a number is cut to eight bits and that "258" therefore selects port 2. The header says that COM numbers run from 1 to 255 and that choosePort gives nothing for a number outside that range. Once the file compiles again, this expectation would contradict the documented result. Silently opening port 2 when the user asked for 258 is also the wrong behaviour to pin down, so the test has to follow the header here and not the other way round.

For the values read from port.ini, I want to check both members of PortValue. Giving PortValue an operator== would keep the one-line comparisons, but that alters a production header only for the tests. Comparing just port->value would be shorter, but it would leave fromPortIni unchecked, and portRefusal takes the whole PortValue, so the flag probably matters for its message. The three contents that yield a port share the same checks, so a small table run through a loop fits, with the content printed on failure. An ASSERT_TRUE on has_value() comes before the members are read, because dereferencing an empty optional would be undefined behaviour. The checks against std::nullopt already compile with the new return type and can stay as they are.

Two inputs show the difference. For the content "--port=15\n" and no command-line option, the present line compares the optional with "15" and does not compile; the new check expects value "15" and fromPortIni true. With "--port=4" on the command line and the same content in the file, the test should expect value "4" and fromPortIni false, which shows that the command line wins and is also recorded as the source. For "258", the present expectation is the number 2, and the new one is std::nullopt.

The range deserves its boundaries as well as one value far outside. "1" and "255" must still be accepted as numbers, while "0" and "256" must be refused along with "258". The value 256 is useful because cutting it to eight bits would give 0, and 0 itself is not a COM number. The checks for "15", "0x10" and the device path need no adjustment, since an optional compares directly with a PortChoice.

@@ -114,28 +114,43 @@
 TEST_F(PortIni, FirstLineGivesThePort)
 {
     ArgumentMap none;
-    EXPECT_EQ(portValue(none, write("--port=15\n")), "15");
-    EXPECT_EQ(portValue(none, write("--port=/dev/ttyACM0\r\nrest\n")), "/dev/ttyACM0");
+    const std::pair<std::string, std::string> cases[] = {
+        {"--port=15\n", "15"},
+        {"--port=/dev/ttyACM0\r\nrest\n", "/dev/ttyACM0"},
+        // Only the first 79 characters of the line count.
+        {"--port=" + std::string(80, '7'), std::string(72, '7')},
+    };
+    for (const auto& [content, value] : cases) {
+        const auto port = portValue(none, write(content));
+        ASSERT_TRUE(port.has_value()) << content;
+        EXPECT_EQ(port->value, value) << content;
+        EXPECT_TRUE(port->fromPortIni) << content;
+    }
     EXPECT_EQ(portValue(none, write("")), std::nullopt);
     EXPECT_EQ(portValue(none, write("\n--port=3\n")), std::nullopt);
     EXPECT_EQ(portValue(none, write("port=3\n")), std::nullopt);
     EXPECT_EQ(portValue(none, dir_ / "missing.ini"), std::nullopt);
-    // Only the first 79 characters of the line count.
-    EXPECT_EQ(portValue(none, write("--port=" + std::string(80, '7'))), std::string(72, '7'));
 }
 
 TEST_F(PortIni, CommandLineWins)
 {
     ArgumentMap arguments(std::vector<std::string>{"--port=4"});
-    EXPECT_EQ(portValue(arguments, write("--port=15\n")), "4");
+    const auto port = portValue(arguments, write("--port=15\n"));
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->value, "4");
+    EXPECT_FALSE(port->fromPortIni);
 }
 
 TEST(PortChoice, NumberOrPath)
 {
     EXPECT_EQ(choosePort("15"), PortChoice(uint8_t{15}));
     EXPECT_EQ(choosePort("0x10"), PortChoice(uint8_t{16}));
-    // The number is cut to eight bits: 258 - 256 = 2.
-    EXPECT_EQ(choosePort("258"), PortChoice(uint8_t{2}));
+    // COM numbers run from 1 to 255. A number outside is refused, not cut to eight bits, so 258
+    // must not become port 2.
+    EXPECT_EQ(choosePort("1"), PortChoice(uint8_t{1}));
+    EXPECT_EQ(choosePort("255"), PortChoice(uint8_t{255}));
+    for (const char* outside : {"0", "256", "258"})
+        EXPECT_EQ(choosePort(outside), std::nullopt) << outside;
     EXPECT_EQ(choosePort("/dev/ttyACM0"), PortChoice(std::string("/dev/ttyACM0")));
 }
 
